When a frame is large or detailed enough to fill the LZW dictionary, EncodeFrameAsGif discards the dictionary at once and learns its strings again from single pixels. On dithered or repetitive frames this throws away strings that are still matching well and makes the GIF larger than it needs to be. Keep using a full dictionary while it still packs pixels about as well as it did while filling, and start afresh once it stops doing so. The pixels must decode as before, and frames that do not fill the dictionary must keep their present bytes.

The encoder stores a new string each time it emits a code, and next is the code that string gets. When next reaches kMaxCode, 4096, the present code emits kClear, wipes hash, sets the width back to 9 and restarts next at kFirstFree. This happens on the very code that finds the dictionary full, so the encoder hardly uses the finished dictionary. The output is correct, but a frame with steady texture pays for the same learning again and again.

GIF does not require this clear. An LZW decoder whose table is full simply stops adding strings and goes on reading 12-bit codes until a clear code arrives. The encoder can therefore stop storing at 4096 as well, keep matching against what it has, and choose the moment to clear. The two sides stay in step because neither adds anything in that state.

The open question is when to clear. Never clearing is the simplest rule, but a frame whose lower half looks nothing like its upper half would then be coded with useless strings to the end. I want a measure of how well the dictionary does, and the natural one is pixels per bit. The fair reference is the rate reached while the dictionary was filling, because a fresh dictionary has to go through that same phase and would probably do about as well.

So I count pixels and bits for each code from the last clear. When the dictionary is found full, those totals become the mark. After that I look at windows of 256 codes, and a window that packs fewer pixels into a bit than the mark leads to a clear. Comparing each window with the one before it would be an alternative, but it reacts to noise between neighbouring windows and says nothing about what a new dictionary would achieve. The comparison is a cross-multiplication in int64_t, so no floating point is needed.

Take numbers. From a clear to the full dictionary there are 3839 codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, which is 43255 bits. Suppose those codes stand for 20000 pixels. A window of 256 codes takes 3072 bits, so it has to cover at least 1421 pixels to reach the mark. With 1600 pixels the dictionary stays, and with 1200 it is cleared. Under the present lines it is cleared in both cases, before any such window begins.

A frame of one colour, say index 7, shows the gain most clearly. While the dictionary fills, the codes stand for 1, 2, 3 and so on up to 3839 pixels. Today the clear follows, and the next codes stand for 1, 2 and 3 pixels again. With the new rule each following code stands for 3839 pixels at 12 bits, which is far above the average of the filling phase, so the dictionary stays for as long as the colour goes on. A frame needs more than seven million pixels to get that far with a single colour, so the practical gain lies in dithered and textured frames, which fill the dictionary much sooner.

Counting the pixels needs care, because strings run across row ends. On a miss, the emitted code covers everything from the start of its string up to, but not including, the current pixel. The position r * w + col gives that without touching the paths where a match is found, and the current pixel then becomes the start of the next string. The first string starts at position 0, which matches the loop starting at column 1 of row 0.

When the dictionary is full, the store into codes and hash must not happen, since 4096 does not fit in 12 bits. The check for kMaxCode therefore has to come before the store, while the width increase stays after it. The clear code itself still goes out at 12 bits, and prefix already holds the current pixel, so no pixel is lost there. The counts have to start again with the new dictionary, or the next mark would be taken from old data.

This is not a gain for every input. Random pixels match poorly against any dictionary, so such a frame spends one window at a slightly worse rate before each clear and can come out a little larger. A window of 256 codes is only 384 bytes, which keeps that cost small. The signature stays the same, so the picture loading in the Windows control, the fuzz target and the existing test all call it as they do now. DecodeFrameIndices probably handles a full table already, since GIFs from elsewhere use it, but this should be checked.

A test should pin down the round trip for three frames: a repetitive one that runs well past the full dictionary, one whose content changes sharply after that point so that a late clear occurs, and one that ends while the dictionary is full. For the repetitive frame it should also check that a second kClear does not follow as soon as the dictionary is full. A small frame should keep its exact bytes, because the output differs only from the first code that finds next at 4096.

@@ -3,7 +3,8 @@
  * EncodeFrameAsGif writes header, colours and image descriptor straight to the output, then passes
  * LZW codes to a GifCodeWriter that appends to the same vector, so the writer must be flushed
  * before the closing bytes go in. The code width grows in step with the dictionary a decoder
- * rebuilds from the codes.
+ * rebuilds from the codes. A full dictionary stays in use until it packs pixels worse than it did
+ * while it was filling; only then does a clear code start a new one.
  */
 #include "controls/anigif/gif_encoder.h"
 
@@ -18,11 +19,42 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxCode = 4096;
+// Codes written with a full dictionary between two checks of its worth: 384 bytes at 12 bits.
+constexpr int kWindowCodes = 256;
 
 void PutWord(std::vector<uint8_t>& out, int32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+
+// Tells how long a full dictionary is worth keeping. The codes that filled it set the mark, because
+// a fresh dictionary would probably pack about as well. Each later window has to reach that mark.
+class DictionaryYield {
+ public:
+  // Counts one code of the given width and the pixels that it stands for.
+  void Add(int64_t pixels, int width) {
+    pixels_ += pixels;
+    bits_ += width;
+    ++codes_;
+  }
+  // To be asked after each code once the dictionary is full. The first call sets the mark; later
+  // ones answer true at the end of a window with fewer pixels per bit than the mark.
+  bool WornOut() {
+    const bool first = markBits_ == 0;
+    if (!first && codes_ < kWindowCodes) return false;
+    const bool worn = !first && pixels_ * markBits_ < markPixels_ * bits_;
+    if (first) {
+      markPixels_ = pixels_;
+      markBits_ = bits_;
+    }
+    pixels_ = bits_ = codes_ = 0;
+    return worn;
+  }
+
+ private:
+  int64_t pixels_ = 0, bits_ = 0, codes_ = 0;
+  int64_t markPixels_ = 0, markBits_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +130,8 @@
   // The first pixel starts the first string, which is why row 0 begins at column 1. Strings run on
   // across row ends.
   int32_t prefix = strip.Row(0)[x];
+  int64_t start = 0;  // where the current string starts, in pixels from the top left
+  DictionaryYield yield;
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* row = strip.Row(r) + x;
     for (int32_t col = r == 0 ? 1 : 0; col < w; ++col) {
@@ -129,12 +163,13 @@
       }
       writer.EmitCode(prefix);
       prefix = c;
-      codes[i] = next;
-      hash[i] = key;
-      // A decoder defines each string one code later than this loop. Storing 512 here therefore
-      // coincides with its table reaching 511, and both sides go to 10 bits for the next code.
-      if (next > largest) {
-        if (next == kMaxCode) {
+      const int64_t pos = int64_t{r} * w + col;
+      yield.Add(pos - start, writer.Width());
+      start = pos;
+      if (next == kMaxCode) {
+        // A decoder's table is full by now as well, so neither side adds strings and the codes stay
+        // at 12 bits until a clear code.
+        if (yield.WornOut()) {
           // The clear code still goes out at 12 bits, the width the reader expects, and 9 bits
           // apply from the next code on. prefix already holds the current pixel, so no pixel is
           // lost.
@@ -143,8 +178,15 @@
           writer.SetWidth(9);
           largest = 511;
           next = kFirstFree;
-          continue;
+          yield = DictionaryYield();
         }
+        continue;
+      }
+      codes[i] = next;
+      hash[i] = key;
+      // A decoder defines each string one code later than this loop. Storing 512 here therefore
+      // coincides with its table reaching 511, and both sides go to 10 bits for the next code.
+      if (next > largest) {
         writer.SetWidth(writer.Width() + 1);
         largest = (1 << writer.Width()) - 1;
       }
